When a window read from a random TIFF does not match the model, the test reports only the seed and the try number. Nobody can tell which layout, window or channels were involved, or where the pixels differ, without rerunning the case in a debugger. An exception thrown while the file is opened or a window is read is worse, because it escapes the test body and the seed is lost. These failures should describe the file and, for window reads, the window and channel list. A mismatch should also show the first wrong value beside the expected one. What passes today must still pass.

The test draws a whole file layout from a seed, then reads windows of it with drawn channel lists. The only context around those reads is a trace of "seed " plus the number, and the final assertion adds "try " plus the counter. GoogleTest itself contributes the text of the expression oBuffer == oExpected and the fact that it is false. Every property that could explain a failure exists in oMade, oWindow and oChannels at that moment, but none of it reaches the log.

Exceptions are the weaker case. OpenTif and ReadWindow are called bare, and the interface documents that ReadWindow throws krv::IOException or krv::FileFormatException when a file cannot be read. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. The log then has the exception text and the parameter of the instance, and one instance covers SEEDS_PER_TEST seeds, which is 25. Finding the right seed means trying them.

For the file I want a Describe function for Made that gives size, channels, parts and bits, sample format, reported type, planar or interleaved storage, strips or tiles with their size, BigTIFF or classic, byte order, fill order, compression and predictor. These are the choices that select different paths in a reader, so two failing seeds can be compared by reading their traces. Compression and format stay as TIFF tag numbers. A table of codec names would be one more thing to maintain, and the numbers can be looked up in tiff.h.

The description belongs in the existing seed trace rather than in each assertion message. The trace also covers the data type check, which compares the reported name with oMade.sample.type and profits from the same context. Inside the loop a second trace carries the try number, the window and the channel list, so it serves both the read and the comparison after it. The try number therefore moves from the assertion message to the trace and is not lost. Building these strings on passing tries as well costs a little formatting next to a window read, which I accept in exchange for having the text in one place.

To keep the traces alive when something throws, I wrap the opening and the read in ASSERT_NO_THROW. The exception is then caught while the ScopedTrace objects around the call still exist, and recent GoogleTest versions also print its what() text if it derives from std::exception. This does not loosen anything: an exception failed the test before and still does, and the ASSERT form still leaves the test at once. The opening needs oFile declared first and assigned inside the macro, so it can no longer be const.

For the comparison I considered ASSERT_EQ on the two byte vectors. GoogleTest would print both containers, shortened after the first elements, and a difference further in would not show at all. A raw byte index would be little better, because the reader of the log would have to divide by value size, channel count and window width by hand. So I write EqualsModel, which returns a ::testing::AssertionResult and does that arithmetic itself.

EqualsModel first compares the two buffers exactly as the test does now, and returns success if they are equal, so the pass condition is unchanged. Only on a difference does it walk the buffers value by value, in steps of ValueBytes(), count the values that differ and remember the first one. Comparing whole values matters for complex samples: both parts are shown together, so swapped parts are recognisable. The bytes are printed in memory order, which keeps the output independent of the sample type.

Take a sample of 12 signed bits handed out as 16S, a window 4 wide and 3 high at column 10, row 20, and the channel list 2, 1. The buffer holds 24 values in 48 bytes. Suppose value 7 should be -1 but comes back without sign extension on a little-endian machine. Today the log says that the comparison is false, with the try and the seed. With EqualsModel, value 7 falls in pixel 3 of the window and in the second entry of the list, so the message reads "1 of 24 values differ, first at column 13, row 20, channel 1: read ff0f, expected ffff". The missing sign bits are visible at once.

The channel number comes from oChannels by position, because the list may be out of order or repeat a channel, and the position alone would mislead. The column and row are those of the image, not of the window, so they can be related directly to the block size in the trace. The helper assumes buffers of equal length, which holds because oBuffer is created with oExpected.size().

The random draws must not move, since a seed has to keep meaning the same file and the same windows. None of the new functions takes a Random, and the calls that draw keep their order. The existing seeds remain the right check that passing reads still pass. The failure text can be checked by hand by altering one byte of oBuffer before the comparison in a local run. The only new includes are sstream for building the descriptions and string, which the file already uses indirectly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
     // A 24-bit complex integer has partBytes 4 and two parts, so 8 bytes, as C32S.
     std::size_t ValueBytes() const { return partBytes * sample.parts; }
 };
+
+// The layout in words, for messages; format and compression are the numbers of the TIFF tags.
+std::string Describe(const Made& oMade)
+{
+    std::ostringstream oText;
+    oText << oMade.width << " x " << oMade.height << ", " << oMade.channels << " channels of " << oMade.sample.parts
+          << " x " << oMade.sample.bits << " bits, format " << oMade.sample.format << ", as " << oMade.sample.type
+          << (oMade.planar ? ", planar" : ", interleaved") << (oMade.tiled ? ", tiles of " : ", strips of ")
+          << oMade.blockWidth << " x " << oMade.blockHeight << (oMade.big ? ", BigTIFF" : ", classic")
+          << (oMade.bigEndian ? ", big-endian" : ", little-endian") << (oMade.reversed ? ", reversed fill order" : "")
+          << ", compression " << oMade.compression << ", predictor " << oMade.predictor;
+    return oText.str();
+}
 
 // The widened bits of a stored number, as a word whose low bytes are handed out.
 std::uint64_t Widen(const Sample& oSample, std::uint64_t nBits)
@@ -348,6 +363,49 @@
     return oChannels;
 }
 
+std::string Describe(const Window& oWindow, const std::vector<unsigned int>& oChannels)
+{
+    std::ostringstream oText;
+    oText << oWindow.width << " x " << oWindow.height << " at column " << oWindow.x << ", row " << oWindow.y
+          << ", channels " << ::testing::PrintToString(oChannels);
+    return oText.str();
+}
+
+// Bytes in the order of memory, two digits each.
+std::string HexText(const Bytes& oBytes, std::size_t nAt, std::size_t nCount)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t nByte = nAt; nByte < nAt + nCount; ++nByte)
+    {
+        text += DIGITS[oBytes[nByte] >> 4];
+        text += DIGITS[oBytes[nByte] & 15];
+    }
+    return text;
+}
+
+// Compares buffers of one size; a failure names the first wrong value by its place in the image, not in the window.
+::testing::AssertionResult EqualsModel(const Bytes& oRead, const Bytes& oExpected, const Made& oMade,
+                                       const Window& oWindow, const std::vector<unsigned int>& oChannels)
+{
+    if (oRead == oExpected)
+        return ::testing::AssertionSuccess();
+    const std::size_t nBytes = oMade.ValueBytes(), nValues = oExpected.size() / nBytes;
+    std::size_t nFirst = nValues, nWrong = 0;
+    for (std::size_t nValue = 0; nValue < nValues; ++nValue)
+        if (std::memcmp(oRead.data() + nValue * nBytes, oExpected.data() + nValue * nBytes, nBytes) != 0)
+        {
+            nFirst = std::min(nFirst, nValue);
+            ++nWrong;
+        }
+    const std::size_t nPixel = nFirst / oChannels.size();
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << nValues << " values differ, first at column " << oWindow.x + nPixel % oWindow.width
+           << ", row " << oWindow.y + nPixel / oWindow.width << ", channel " << oChannels[nFirst % oChannels.size()]
+           << ": read " << HexText(oRead, nFirst * nBytes, nBytes) << ", expected "
+           << HexText(oExpected, nFirst * nBytes, nBytes);
+}
+
 constexpr unsigned int SEEDS_PER_TEST = 25;
 
 class TifWindows : public ::testing::TestWithParam<unsigned int>
@@ -361,8 +419,10 @@
     {
         const TempFolder oFolder;
         const Made oMade = Maker(nSeed).Make(oFolder.File("made.tif"));
-        SCOPED_TRACE("seed " + std::to_string(nSeed));
-        const TifPointer oFile = OpenTif(oFolder.File("made.tif"));
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ": " + Describe(oMade));
+        // Exceptions are caught here and below while the traces still stand; outside the test they would be gone.
+        TifPointer oFile;
+        ASSERT_NO_THROW(oFile = OpenTif(oFolder.File("made.tif")));
         const std::unique_ptr<krv::datasources::IChannelInfo> poInfo(oFile->GetChannelInfo(oMade.channels));
         // The reported data type must be the name the sample promises.
         ASSERT_EQ(poInfo->GetDataType().Describe(), oMade.sample.type);
@@ -376,8 +436,9 @@
             const Window oWindow = ChooseWindow(oRandom, oMade, *poIO);
             const Bytes oExpected = Model(oMade, oWindow, oChannels);
             Bytes oBuffer(oExpected.size());
-            poIO->ReadWindow(oWindow.x, oWindow.y, oWindow.width, oWindow.height, oBuffer.data());
-            ASSERT_TRUE(oBuffer == oExpected) << "try " << nTry;
+            SCOPED_TRACE("try " + std::to_string(nTry) + ": " + Describe(oWindow, oChannels));
+            ASSERT_NO_THROW(poIO->ReadWindow(oWindow.x, oWindow.y, oWindow.width, oWindow.height, oBuffer.data()));
+            ASSERT_TRUE(EqualsModel(oBuffer, oExpected, oMade, oWindow, oChannels));
         }
     }
 }
